The record tests check that bad JSON is refused, but not what the refusal says. If a missing member or a wrong value in a file entry were refused for an unrelated reason, or with a text that names the wrong member, the tests would still pass. That text is what tells someone which field of a large build description is bad. The tests should fail when the error for a missing member or a bad file entry value does not lead to the right member, and they should also cover bad values deeper inside a whole build.

The tests use `decode_json` for every refusal, and it returns either a record or a `DecodeError` with a `path` and a `problem`. The checks I am concerned with look only at whether the result holds a record. In the loop that takes members out, `EXPECT_FALSE(decode_json<T>(missing))` passes for any error whatever. The loop over `cases` does the same for a `catalogue::FileMeta` with one bad value. In both places the error object is thrown away unread.

That matters because a refusal can be right for the wrong reason. Take the case "size as a fraction", where `size` is 1.5. The integer decoder answers with a problem that begins "expected a 32-bit integer", and the field decoder puts `size` in front as the path. If the path were lost on the way up, the text would begin with "expected" and no longer say which member is at fault. The present check passes in both situations. What I want is a check that accepts the text starting with "size: expected a 32-bit integer" and rejects the one without the path.

The missing members have the same weakness. When `token` is taken out of the profile, the useful answer is "missing field `token`". Today the test is equally content with a complaint about `refresh`, and the word `token` appears only in the test's own failure message, "without token". Since the loop already has the key in hand, the expected text can be built from it, and every record type that goes through the template gains the sharper check at no extra cost.

I compare the start of `error().text()` rather than `path` and `problem` separately. `text()` joins the two with a colon when there is a path, and gives the problem alone when there is none, so one string pins both parts. It is also what the rest of the launcher sees, because the `fail` overload for a `DecodeError` passes on exactly that text. A missing member of the record itself has an empty path, so its expected text is just the problem.

Comparing only the start is deliberate. After "found" comes a description of the offending value, produced by `describe_value`, and its exact wording is not the business of these tests. If I pinned the whole string, a small change in how a fraction is printed would break a test about records. The beginning already holds what a reader needs first: where the bad value sits and what was expected there.

The two `md5` cases need a looser expectation. For the digest with 256 as its first byte, the path may be `md5` alone or may go on to the position of the byte, and the header promises only that a digest is exactly 16 numbers from 0 to 255. So I ask that the text begin with `md5` and go no further, for that case and for the one with 17 bytes. This still separates a refusal of the digest from a refusal of `size` or `name`, whose paths begin differently.

The comparison goes into a small template, `expect_refusal`, because three tests need it. It first asserts that there was a refusal at all, since reading `error()` from a successful result is undefined behaviour. A failed `ASSERT_FALSE` leaves only that helper, so the remaining cases still run. Both failure messages include the wanted text, and the second one also includes the text that came back. In the case loop, `SCOPED_TRACE(c.name)` keeps the case name in the output, as the streamed `c.name` does now.

A bad value inside a whole build is where the path earns its keep, and it deserves a test of its own. Putting 1.5 into the size of the first file should give a text beginning "files.0.size: expected a 32-bit integer", because the list decoder adds the index, counted from 0, and the field decoder adds `files`. I cover a plain member, a member of a file, a member of a server, an element of a list of strings, and a list replaced by a string. Together these ask for each of the expected kinds: boolean, integer, string and list.

To place those values I use the JSON pointer type that comes with the `Json` type, so that each case is one row: where the value goes, the value, and the text it must cause. One more case takes `size` out of the first file. The expected text is then "files.0: missing field `size`", because the path stops at the entry that lacks the member and the member's name stands in the problem.

The expectations follow from the decoding helpers and from how the record decoders are documented to use them: fields are decoded in declared order and a failure is prefixed with the field's name. I infer that each record decoder goes through `decode_field`, and running the tests is what confirms it. Nothing outside the tests changes. The opening comment describes what the file checks, so it should mention the error texts and the nested cases as well.

@@ -2,7 +2,8 @@
  * Checks that the profile and catalogue records convert to and from JSON strictly. One template
  * puts a sample object through each accepted form and then through near misses, and a second test
  * tries single bad values in a file entry. Nested records are taken out of the same sample build,
- * so they are tested alone as well as within it.
+ * so they are tested alone as well as within it. A third test puts bad values deep in a whole build.
+ * The error text for a missing member or a bad value must begin with what leads to that member.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace quill;
 
 namespace {
+
+// Expects that the value is refused and that the error text begins with `refusal`. The rest of the
+// text describes the value that was found, and its wording is left open here.
+template <class T>
+void expect_refusal(const Json& value, const std::string& refusal) {
+    const auto decoded = decode_json<T>(value);
+    // There is no error to read after a success, so this must stop the helper.
+    ASSERT_FALSE(decoded) << "accepted, wanted: " << refusal;
+    const std::string text = decoded.error().text();
+    EXPECT_TRUE(text.starts_with(refusal)) << "wanted: " << refusal << "\nfound: " << text;
+}
 
 // Decodes the object form, checks that writing it gives the members back in declared order, and
 // that the array form of the same values and a reordered object decode to the same record.
@@ -43,7 +55,7 @@
         // A fresh copy for each key, so exactly one member is absent at a time.
         Json missing = object;
         missing.erase(key);
-        EXPECT_FALSE(decode_json<T>(missing)) << "without " << key;
+        expect_refusal<T>(missing, "missing field `" + key + "`");
     }
     // One value too many must fail, even though the values before it are all good.
     array.push_back(0);
@@ -69,6 +81,7 @@
     struct Case {
         std::string name;
         Json file;
+        std::string refusal;  // how the error text must begin
     };
     Json file = output["files"][0];
     // Changes one member in a copy. The unchanged entry decodes in the test above, so a refusal
@@ -81,13 +94,44 @@
     // 256 is one more than a byte can hold. 2147483648 is one past the largest signed 32-bit
     // number; it would fit an unsigned one, so the size is held to the signed range.
     const std::vector<Case> cases{
-        {"md5 byte 256", with("md5", Json::array({256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
-        {"md5 of 17 bytes", with("md5", Json(std::vector<int>(17, 1)))},
-        {"size beyond 32 bits", with("size", 2147483648LL)},
-        {"size as a fraction", with("size", 1.5)},
-        {"name as a number", with("name", 3)},
+        // For the digest only the member is fixed; the path may go on to the position of a byte.
+        {"md5 byte 256", with("md5", Json::array({256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "md5"},
+        {"md5 of 17 bytes", with("md5", Json(std::vector<int>(17, 1))), "md5"},
+        {"size beyond 32 bits", with("size", 2147483648LL), "size: expected a 32-bit integer"},
+        {"size as a fraction", with("size", 1.5), "size: expected a 32-bit integer"},
+        {"name as a number", with("name", 3), "name: expected a string"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decode_json<catalogue::FileMeta>(c.file)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal<catalogue::FileMeta>(c.file, c.refusal);
+    }
+}
+
+TEST(PacketRecords, RefusalLeadsToNestedMember) {
+    const Json output = test::sample_output_json();
+    struct Case {
+        const char* member;  // JSON pointer to the value that is replaced
+        Json value;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {"/server_status", 1, "server_status: expected a boolean"},
+        {"/files/0/size", 1.5, "files.0.size: expected a 32-bit integer"},
+        {"/client_servers/0/port", "25565", "client_servers.0.port: expected a 32-bit integer"},
+        {"/startup_args/jvm/0", 3, "startup_args.jvm.0: expected a string"},
+        {"/verify_components/dirs", "bin", "verify_components.dirs: expected a list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json changed = output;
+        changed[Json::json_pointer(c.member)] = c.value;
+        expect_refusal<catalogue::Output>(changed, c.refusal);
+    }
+
+    // The path of a missing member stops at the entry that lacks it.
+    Json missing = output;
+    missing["files"][0].erase("size");
+    expect_refusal<catalogue::Output>(missing, "files.0: missing field `size`");
 }
 
 }  // namespace
